When a check in the greeting fuzz target breaks, the report says only which invariant failed, for example "seed line ends elsewhere" or "login reply classified wrongly". It does not show the offsets, bytes or classifications that disagreed, so whoever triages a crash has to rerun the input under a debugger to learn what went wrong. Each failure report should also show the values behind it: expected and actual where two results are compared, otherwise the sizes, offsets or bytes involved. The checks and the existing "invariant broken" line must stay as they are, and long data must not flood the report.

Every check in this target ends in fail(), which takes one fixed string, prints "invariant broken: " and that string to stderr, and aborts. The conditions around the calls compare offsets, byte strings and enum values, but none of those reach the output. The cause is the signature: fail() has no parameter through which a caller could pass what it just compared.

That is a real cost in a fuzz target, because the process is gone after abort() and the message is the main thing a person reads first. The input can be replayed, but it does not explain itself: the chunk sizes are decoded from the same bytes as the stream, so someone looking at the raw input probably cannot tell where the seed line ends or how much had been fed.

I give fail() a second parameter, a QByteArray holding the values, and print it on the lines below the existing one. I make it mandatory rather than defaulted, so a later check cannot slip in without saying what it saw. The first line keeps its exact wording, so anything that groups crashes by that line still works.

The alternative of printing the whole stream once in fail() looks simpler, but it would need the stream as global state and still would not show the reader's own result. The expected and actual values exist only at the point of comparison, so that is where the text has to be built.

Raw bytes cannot go to stderr through %s, since a seed may hold a NUL or bytes outside ASCII, and a NUL would silently end the output. A small helper, hexFrom(), therefore renders bytes in hexadecimal with blanks between them. It shows at most 48 bytes and adds " ..." when more follow. A well-formed login line has 6 + 32 + 1 = 39 bytes, so it fits whole.

An empty result needs care too, because toHex() of nothing is an empty string and the report would end in a blank that looks like a formatting mistake. hexFrom() returns "(no bytes)" in that case. This matters for the seed, whose expected value is an empty QByteArray when the line is no longer than the prefix.

Three checks compare two byte strings: the received bytes, the seed line and the seed. For these a prefix of each side is not enough, because the received bytes can run to thousands, and two dumps that start alike would hide the difference behind the cut. So failUnequal() finds the first offset at which the two part, prints both lengths, and shows each side from that offset on. When one string is a prefix of the other, the offset is the shorter length and the shorter side reads "(no bytes)".

Take the stream "hello\n### Digest seed: 0123456789abcdef\n". The banner takes 6 bytes and the seed line 33 plus its line feed, so the expected end is 40. If the reader reported 39, the present code prints "invariant broken: seed line ends elsewhere" and nothing more. With the values it also prints "expected end 40, actual 39", which points straight at an off-by-one over the line feed.

For the same stream, suppose seedFromLine() started one byte late and returned "123456789abcdef". Today the output is "invariant broken: seed cut wrongly". The new report adds "first difference at offset 0", then the expected 16 bytes beginning 30 31 32 and the actual 15 bytes beginning 31 32 33, so the shift is visible at a glance.

The login reply check compares two LoginReply values, and a bare enum number would send the reader to the header. replyName() turns each into its name through a switch over the four enumerators, with a fallback text for a value outside them. I keep the result of classifyLoginReply() in a local so that the report shows the very value that was tested. The start of the reply bytes is printed as well; if many empty lines come first, the deciding line may lie beyond the 48 bytes, but the total length shows that there is more.

In checkLogin() the two digests are already hexadecimal text, so they are printed as they are, next to the seed in hexadecimal. I name them expected and actual and compare those, which is the same comparison as before. The password there is the fixed test text, so showing the digests gives nothing away. For a digest with a wrong character, the report names the offending byte and shows the line from offset 6 on.

The remaining checks are about progress, and there the numbers are the explanation. A missed seed line gets its end offset, the bytes fed and the size of the last chunk, since chunking is what this target varies. Giving up early gets the received size and the limit, and giving up wrongly gets the seed line's end and the received size. The final NeedMore check joins two conditions, so its report shows the bytes fed, the stream size and the seed line's end, which tells the two apart. An end of -1 there means that the stream holds no complete seed line.

None of this may slow the fuzzer down or change what it accepts. The report text is built only in the arguments of a failing call, so passing inputs do no formatting. Each condition tests what it tested before, and the second call to modelReply() happens only on the way to abort().

There is no separate test for a fuzz target's reports, and I would not add a hook just for that. What is worth checking by hand is that existing corpus inputs still pass, and that temporarily upsetting one expected value of each kind gives a readable report: an offset, a pair of byte strings with one side empty, and a reply classification.

@@ -22,10 +22,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Reports the broken invariant and, on the lines below it, the values that broke it.
+[[noreturn]] void fail(const char* what, const QByteArray& values)
 {
-    fprintf(stderr, "invariant broken: %s\n", what);
+    fprintf(stderr, "invariant broken: %s\n%s\n", what, values.constData());
     abort();
+}
+
+// The bytes from an offset on in hexadecimal, cut short to keep a report readable.
+QByteArray hexFrom(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype MaxShown = 48;
+    const QByteArray hex = bytes.mid(offset, MaxShown).toHex(' ');
+    if (hex.isEmpty())
+        return "(no bytes)";
+    return bytes.size() - offset > MaxShown ? hex + " ..." : hex;
+}
+
+// Reports two byte strings that should be equal, each from where they first differ.
+[[noreturn]] void failUnequal(const char* what, const QByteArray& expected,
+                              const QByteArray& actual)
+{
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    fail(what, "first difference at offset " + QByteArray::number(at) + "\nexpected (" +
+                   QByteArray::number(expected.size()) + " bytes) " + hexFrom(expected, at) +
+                   "\nactual (" + QByteArray::number(actual.size()) + " bytes) " +
+                   hexFrom(actual, at));
 }
 
 // Where the seed line ends in the whole stream (just past its line feed), or -1.
@@ -36,6 +61,21 @@
         return -1;
     const qsizetype second = stream.indexOf('\n', first + 1);
     return second < 0 ? -1 : second + 1;
+}
+
+const char* replyName(RconWire::LoginReply reply)
+{
+    switch (reply) {
+    case RconWire::LoginReply::Pending:
+        return "Pending";
+    case RconWire::LoginReply::Accepted:
+        return "Accepted";
+    case RconWire::LoginReply::Refused:
+        return "Refused";
+    case RconWire::LoginReply::Unexpected:
+        return "Unexpected";
+    }
+    return "(no such reply)";
 }
 
 RconWire::LoginReply modelReply(const QByteArray& rest)
@@ -61,15 +101,20 @@
     md5.MDString(RconWire::digestInput(seed, QStringLiteral("password")).bytes());
     const qsizetype nul = seed.indexOf('\0');
     const QByteArray covered = nul < 0 ? seed + "password" : seed.left(nul);
-    if (md5.OutputString.toLatin1() !=
-        QCryptographicHash::hash(covered, QCryptographicHash::Md5).toHex().toUpper())
-        fail("the digest does not cover the seed as received");
+    const QByteArray expected =
+        QCryptographicHash::hash(covered, QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray actual = md5.OutputString.toLatin1();
+    if (actual != expected)
+        fail("the digest does not cover the seed as received",
+             "seed " + hexFrom(seed, 0) + "\nexpected " + expected + "\nactual " + actual);
     const QByteArray line = RconWire::loginLine(md5.OutputString.toLower());
     if (line.size() != 6 + 32 + 1 || !line.startsWith("login ") || !line.endsWith('\n'))
-        fail("login line malformed");
+        fail("login line malformed",
+             QByteArray::number(line.size()) + " bytes: " + hexFrom(line, 0));
     for (char c : line.mid(6, 32)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            fail("digest not lower-case hexadecimal");
+            fail("digest not lower-case hexadecimal",
+                 "byte " + QByteArray(1, c).toHex() + " in " + hexFrom(line, 6));
     }
 }
 
@@ -97,41 +142,56 @@
         progress = reader.add(stream.mid(fed, take));
         fed += take;
         if (reader.received() != stream.first(fed))
-            fail("received bytes differ from what was fed");
+            failUnequal("received bytes differ from what was fed", stream.first(fed),
+                        reader.received());
         if (progress == GreetingReader::Progress::NeedMore && end >= 0 && end <= fed)
-            fail("a complete seed line was not seen");
+            fail("a complete seed line was not seen",
+                 "seed line ends at " + QByteArray::number(end) + ", fed " +
+                     QByteArray::number(fed) + " bytes, the last chunk " +
+                     QByteArray::number(take));
     }
 
     switch (progress) {
     case GreetingReader::Progress::Complete: {
         const RconWire::SeedLine& seedLine = reader.seedLine();
         if (seedLine.end != end)
-            fail("seed line ends elsewhere");
+            fail("seed line ends elsewhere", "expected end " + QByteArray::number(end) +
+                                                 ", actual " + QByteArray::number(seedLine.end));
         const qsizetype start = stream.indexOf('\n') + 1;
         if (seedLine.line != stream.mid(start, end - 1 - start))
-            fail("seed line differs");
+            failUnequal("seed line differs", stream.mid(start, end - 1 - start), seedLine.line);
         const QByteArray seed = RconWire::seedFromLine(seedLine.line);
         const QByteArray expected =
             seedLine.line.size() <= RconWire::SeedPrefixLength
                 ? QByteArray()
                 : seedLine.line.mid(RconWire::SeedPrefixLength, RconWire::SeedLength);
         if (seed != expected)
-            fail("seed cut wrongly");
+            failUnequal("seed cut wrongly", expected, seed);
         checkLogin(seed);
         const QByteArray rest = reader.received().mid(seedLine.end);
-        if (RconWire::classifyLoginReply(rest) != modelReply(rest))
-            fail("login reply classified wrongly");
+        const RconWire::LoginReply reply = RconWire::classifyLoginReply(rest);
+        if (reply != modelReply(rest))
+            fail("login reply classified wrongly",
+                 QByteArray("expected ") + replyName(modelReply(rest)) + ", actual " +
+                     replyName(reply) + "\nreply (" + QByteArray::number(rest.size()) +
+                     " bytes) " + hexFrom(rest, 0));
         break;
     }
     case GreetingReader::Progress::TooLong:
         if (reader.received().size() <= RconWire::MaxGreetingBytes)
-            fail("gave up before the limit");
+            fail("gave up before the limit",
+                 "received " + QByteArray::number(reader.received().size()) + " bytes, limit " +
+                     QByteArray::number(RconWire::MaxGreetingBytes));
         if (end >= 0 && end <= reader.received().size())
-            fail("gave up although the seed line was there");
+            fail("gave up although the seed line was there",
+                 "seed line ends at " + QByteArray::number(end) + ", received " +
+                     QByteArray::number(reader.received().size()) + " bytes");
         break;
     case GreetingReader::Progress::NeedMore:
         if (fed != stream.size() || (end >= 0 && end <= fed))
-            fail("wants more although everything was fed");
+            fail("wants more although everything was fed",
+                 "fed " + QByteArray::number(fed) + " of " + QByteArray::number(stream.size()) +
+                     " bytes, seed line ends at " + QByteArray::number(end));
         break;
     }
     return 0;
